The graph window tests stop short of several limits. Each far drag past an edge leaves the plot on one axis only, and no drag passes over a second EQ point. The wheel is never checked at both ends of a band's gain and Q, nor at the bottom of its frequency. Completing a half-done EQ reset walk at once is not exercised either. Please cover these cases, so that a mistake in clamping, in which band a drag moves, or in the early end of a reset shows up here. Existing checks should stay as they are.

The work here is purely about coverage. The drag table, the wheel tests and the reset tests each describe the ordinary course of a gesture well, but they are thinner where the gesture reaches a limit or ends early. I want to add those limits without touching any check that already exists, and each expectation has to follow from what the program already promises.

The drag table is the simplest place to start. The "below" row moves to QPoint(-1, 900) and expects frequency code 30 with gain code 0, shown as "46.8Hz" and "-24dB". The frequency is at rest there and only the gain is clamped. "up a little" also keeps code 30 and changes only the gain, to 129. A mistake that shows only when both coordinates are out of range at once, such as one clamp skipping the other, passes these rows.

Two corner rows close that gap. Moving to QPoint(2000, -400) should give frequency code 243 and gain code 180, with the texts "21900Hz" and "12dB". Moving to QPoint(-300, 900) should give codes 0 and 0, with "19.7Hz" and "-24dB". Both texts are in the short form that a drag writes, because both fields are changed. These are the single-edge results combined, so they assume only that the two axes are independent.

Next comes the question of which band a drag belongs to. The test just before the new one presses where two points overlap and expects EditTargetBand to be 3, but that only settles the choice at the moment of the press. An implementation that looked for a hit again on every move would still satisfy it, and would hand the drag over to whichever point the mouse crosses.

To catch that, I press on band 3, move exactly onto the centre of band 5, and then move on to the pixel of 1000 Hz and 6 dB. Band 3 should finish with frequency code 136 and gain code 150, and the target band should still be 3. Band 5's eight bytes should equal the copy taken before the press, with dirty flag 7 clear and flag 5 set, since band b uses flag 2 + b.

The same test can also check the end of the drag cheaply. After the release I send one more move back to band 5's old centre. The move helper reports the left button as held, so only the window's own dragging state can reject it. Band 3 must keep codes 136 and 150.

I considered asserting that band 3's point lands exactly on band 5's pixel after the first move. I decide against it, because converting a pixel to a frequency code and back involves rounding that has nothing to do with this test. The final position avoids the problem, since 1000 Hz and 6 dB correspond to definite codes.

For the wheel, the existing test of the limit deals with frequencies. Gain and Q are 16-bit codes, so they are read and written differently from the one-byte frequency. A decrement from 0 that wraps round, or a maximum taken from the wrong field, would probably go unnoticed there. A table over the band fields fits better than copying that test several times.

The table has five rows: the bottom of the frequency, and the bottom and top of gain and Q. Each row clicks the edit of band 4, checks that the target is the expected byte of the image, and takes the limit from WheelMin or WheelMax. I read the limit from the target rather than writing it into the table, because the purpose is that the wheel honours the range it was armed with, not to repeat the size of each code table.

The starting code is put into the image directly through setCodeAt instead of being typed. Typing would bring in parsing and rounding, which matter for Q in particular. The edit's text is then replaced by "x", so a handler that is skipped at the limit leaves a visible trace.

Take the gain's lower end as an example. The code is 0 and a notch of -120 arrives. The code must stay 0, the "x" must be gone, and flag 6 must be set for band 4. A notch of 120 then gives code 1 and a different text. At the upper end the direction is reversed, and the inward notch gives the limit minus one. I compare the two texts with each other and do not spell them out, because the number format is not what these rows are about.

The last gap is finishWalk, which EqReset describes as taking the walk's remaining ticks at once, before the channel changes or an undo. The neighbouring reset test ends by checking flags 2 to 11 after ticks made one by one. Ending a walk early needs a check of its own, since a walk cut short would leave controls showing the old shape while the image already holds the new one.

I set band 9's type list to 4, start the reset through its handlers, and take two ticks by hand. At that point walkBand is 2, the list still shows 4 and flag 11 is clear. After finishWalk the timer should be stopped, walkBand should be 0, the list should show 0, the frequency text should be "15100.0Hz", and all ten flags should be set. Progress should be 100 with the box closed, since the window has no link. A second call with the flags cleared must mark nothing, because no ticks remain.

One detail matters in that test: the timer has to keep running until finishWalk is called, since its being active is probably how the remaining work is recognised. The handlers are called directly and nothing in between waits or sends input, so no timer tick can slip in and disturb the count of 2. Apart from the new slots, only test data and test bodies are involved, and the headers already included declare everything these tests call.

@@ -43,17 +43,21 @@
     void hitIsStrict_data();
     void hitIsStrict();
     void overlappingPointsTakeLowerBand();
+    void dragAcrossAnotherPointKeepsBand();
     void smallDragChangesNothing();
     void mouseUpArmsQOrGain();
     void frequencyEditCommitsAgainAfterDrag();
     void pressCommitsFocusedEditFirst();
     void missedPressLeavesFocusAlone();
     void wheelAtLimitStillCallsHandler();
+    void wheelStopsAtFieldLimits_data();
+    void wheelStopsAtFieldLimits();
     void wheelOnUnknownNameIsSwallowed();
     void wheelDisarmedWithoutName();
     void resetWalk();
     void resetCancel();
     void resetWalkKeepsItsOwnBand();
+    void finishWalkTakesRemainingBands();
     void refreshKeepsBypassByte();
     void refreshShowsClampedValues();
     void refreshDoesNotArmWheelOrMark();
@@ -80,6 +84,10 @@
                            << "12dB";
     QTest::newRow("below") << QPoint(-1, 900) << 30 << 0 << "46.8Hz"
                            << "-24dB";
+    QTest::newRow("right and above") << QPoint(2000, -400) << 243 << 180 << "21900Hz"
+                                     << "12dB";
+    QTest::newRow("left and below") << QPoint(-300, 900) << 0 << 0 << "19.7Hz"
+                                    << "-24dB";
     QTest::newRow("up a little") << QPoint(-1, 60) << 30 << 129 << "46.8Hz"
                                  << "1.8dB";
 }
@@ -176,6 +184,29 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, centre(f, 3));
 }
 
+// A drag keeps the band it grabbed: band 3 is pulled onto band 5's point and on past it, and band 5
+// stays as it was. Band b uses dirty flag 2 + b. A move after the release changes nothing.
+void TestGraphWindow::dragAcrossAnotherPointKeepsBand()
+{
+    WindowFixture f(false);
+    auto *view = f.ctl<GraphView>(QStringLiteral("img_eqbackground"));
+    const auto crossed = f.state().ParamImage.record(bandRecord(Ip0, 5)); // follows the image
+    const std::vector<std::uint8_t> before(crossed.begin(), crossed.end());
+    const QPoint over = centre(f, 5);
+    const QPoint end(FreqToPixelX(1000), DbToPixelY(6));
+    QTest::mousePress(view, Qt::LeftButton, {}, centre(f, 3));
+    move(view, over);
+    move(view, end);
+    QCOMPARE(f.state().Target.EditTargetBand(), 3);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    move(view, over);
+    QCOMPARE(f.band(3, BandByte::Freq), 136);
+    QCOMPARE(f.bandWord(3, BandByte::Gain), 150);
+    QVERIFY(f.state().DirtyFlags.test(5));
+    QVERIFY(std::ranges::equal(before, crossed));
+    QVERIFY(!f.state().DirtyFlags.test(7));
+}
+
 // A one-pixel move after the press is too small to count as a drag. It sets no dirty flag, and the
 // image's cacheKey stays the same, so the graph was not repainted.
 void TestGraphWindow::smallDragChangesNothing()
@@ -284,6 +315,48 @@
     f.wheel(f.ctl<QWidget>(QStringLiteral("grp1")), 120);
     QCOMPARE(f.state().ParamImage.byte(1, 0), 1);
     QCOMPARE(f.text(QStringLiteral("edt_ip0hpf_freq")), QStringLiteral("20.3Hz"));
+}
+
+// The ends of band 4's fields; the top of the frequency is covered above.
+void TestGraphWindow::wheelStopsAtFieldLimits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("frequency bottom") << "edt_ip0eq_freq_04" << int(BandByte::Freq) << false;
+    QTest::newRow("gain bottom") << "edt_ip0eq_gain_04" << int(BandByte::Gain) << false;
+    QTest::newRow("gain top") << "edt_ip0eq_gain_04" << int(BandByte::Gain) << true;
+    QTest::newRow("Q bottom") << "edt_ip0eq_qval_04" << int(BandByte::Q) << false;
+    QTest::newRow("Q top") << "edt_ip0eq_qval_04" << int(BandByte::Q) << true;
+}
+
+// A notch outward at the limit keeps the code but rewrites the text "x" and marks the band; a notch
+// inward then moves the code by one.
+void TestGraphWindow::wheelStopsAtFieldLimits()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, offset);
+    QFETCH(bool, top);
+    WindowFixture f(false);
+    auto *e = f.ctl<QLineEdit>(edit);
+    QTest::mouseClick(e, Qt::LeftButton);
+    const int at = recordByte(bandRecord(Ip0, 4), offset);
+    const bool wide = offset != BandByte::Freq; // gain and Q are 16-bit codes
+    QCOMPARE(f.state().Target.EditTarget(), std::optional<int>(at));
+    const int limit = top ? f.state().Target.WheelMax() : f.state().Target.WheelMin();
+    f.state().setCodeAt(at, limit, wide);
+    e->setText(QStringLiteral("x"));
+
+    auto *over = f.ctl<QWidget>(QStringLiteral("grp2"));
+    const int outward = top ? 120 : -120;
+    QVERIFY(f.wheel(over, outward));
+    QCOMPARE(f.state().codeAt(at, wide), limit);
+    const QString limitText = e->text();
+    QVERIFY(limitText != QStringLiteral("x"));
+    QVERIFY(f.state().DirtyFlags.test(6));
+    QVERIFY(f.wheel(over, -outward));
+    QCOMPARE(f.state().codeAt(at, wide), top ? limit - 1 : limit + 1);
+    QVERIFY(e->text() != limitText);
 }
 
 // A wheel target whose name no handler knows still swallows the event (wheel returns true), but
@@ -425,6 +498,39 @@
         QVERIFY(f.state().DirtyFlags.test(2 + b));
 }
 
+// finishWalk after two ticks refreshes and marks the remaining bands at once and ends the walk as
+// the timer would. The timer is left running, but no events are processed before the call.
+void TestGraphWindow::finishWalkTakesRemainingBands()
+{
+    WindowFixture f(false);
+    f.choose(QStringLiteral("cbb_ip0eq_type_09"), 4);
+    f.state().DirtyFlags.clearAll();
+    auto *types = f.ctl<QComboBox>(QStringLiteral("cbb_ip0eq_type_09"));
+    EqReset &reset = f.window->eqReset();
+    reset.btn_EQresetClick();
+    reset.btn_op0_resetalleqClick();
+    reset.tmr_reseteq_inTimer();
+    reset.tmr_reseteq_inTimer();
+    QCOMPARE(reset.walkBand(), 2);
+    QCOMPARE(types->currentIndex(), 4);
+    QVERIFY(!f.state().DirtyFlags.test(11));
+
+    reset.finishWalk();
+    QVERIFY(!f.state().tmr_reseteq_in.isActive());
+    QCOMPARE(reset.walkBand(), 0);
+    QCOMPARE(types->currentIndex(), 0);
+    QCOMPARE(f.text(QStringLiteral("edt_ip0eq_freq_09")), QStringLiteral("15100.0Hz"));
+    for (int b = 0; b < 10; ++b)
+        QVERIFY(f.state().DirtyFlags.test(2 + b));
+    QCOMPARE(f.state().ProgressValue, 100);
+    QVERIFY(!f.window->progressBox().isShown());
+
+    // No ticks remain, so a second call marks nothing.
+    f.state().DirtyFlags.clearAll();
+    reset.finishWalk();
+    QVERIFY(!f.state().DirtyFlags.first());
+}
+
 // A refresh shows any nonzero bypass byte, such as 120, as a ticked box and writes nothing back.
 // Byte 0 shows as unticked and also stays as it is.
 void TestGraphWindow::refreshKeepsBypassByte()
